The draw library declares sDrawPackChannel and sDrawLowerName, but the pixel and file-name tests call neither by name. If channel packing breaks, it shows only as a wrong whole pixel, and a fault in lower-casing a name in place would not show at all.

We want direct checks of both. They should cover how a channel byte lands in 5-, 6-, 8- and 1-bit fields and under an empty mask, how names are lowered without disturbing other bytes, and that both helpers agree with whole-pixel packing, registry keys and file-name splitting.

The draw library's header declares two small helpers that these tests never call by name. sDrawPackChannel reduces a channel byte to a mask's width and moves it to the mask's position, and sDrawLowerName lower-cases ASCII letters in place. The packing test calls only sDrawPackRgba and compares a finished pixel. The opening comment speaks of file-name splitting and does not mention registry names.

For packing, this makes a failure hard to locate. If the row 0x84868AFF in 565 no longer gives 0x8431, the message names the whole pixel and leaves me to work out which field went wrong. A check on a single byte and a single mask points at the field directly. sDrawLowerName is worse off, because lower-casing inside sDrawFileMakeKey says nothing about whether a name in a buffer is changed correctly.

I start with a table for sDrawPackChannel, in the same Row style as the other tests. The byte 0x84 goes through the three 565 fields. In the 6-bit green field it becomes 0x84 >> 2, which is 33, and at bit 5 that is 0x0420. In the red field it gives 16 at bit 11, so 0x8000, and in the blue field it gives 0x0010. One byte with three masks keeps the width and the position apart.

The boundaries matter more than the middle values. In a 5-bit field, 0x07 has only bits that are cut off, so it gives 0, while 0x08 gives 1. A helper that rounded to the nearest step would get 0x07 wrong. In the single-bit field 0x8000, 0x7F gives 0 and 0x80 gives 0x8000, which sets the threshold for one-bit alpha. The comment on the whole-pixel test speaks only of alpha 0x00 and 0xFF, so those two bytes alone would not distinguish a top-bit rule from a rule that sets the bit for any non-zero alpha.

An empty mask needs its own row, because that is how a format without alpha is described. A field of width zero holds nothing, so the byte 0xFF under mask 0 must give 0. The 8-bit case, 0x44 under 0xFF000000, gives 0x44000000 and covers a field at the top of the 32-bit value, where no bits of the byte are lost.

I also want the two packing functions tied together, and the existing whole-pixel rows are the natural place for that. For each row, I pack the four bytes one at a time, join them with OR and expect the same value that sDrawPackRgba must give. For 0x11223344 in k8888, the present check expects 0x44112233 from one call; the new check expects that number again from 0x11, 0x22, 0x33 and 0x44 packed separately. For 0x0A141EFF in k888, the alpha byte 0xFF meets the empty mask, and the result stays 0x000A141E. Comparing with r.expected rather than with the other function's result means that two equal mistakes cannot hide each other.

For sDrawLowerName, the table mixes ordinary names with the characters on either side of the letter ranges. "@AZ[`az{" must become "@az[`az{", which catches a range that is one character too wide or too narrow at either end. The header promises that bytes of double-byte characters stay, so one row begins with 0xE3 0x81 and continues with ordinary capitals. I deliberately leave out a double-byte character whose second byte is itself in the range of capital letters. The header's wording probably covers it, but I would need to check the implementation before fixing an expectation for it.

Each lowered name is also passed to sDrawFileMakeKey and must give the key of the name as it was. The header describes the key as the sum of the bytes in lower case, so lowering a name first cannot change it. A name also ends at its terminator: for a buffer holding "AB", a NUL and "CD", the first part must read "ab" and the second must still read "CD". The copy into the buffer uses memcpy with the length plus one, so the terminator comes along and the source literal is never written to.

Finally, I join splitting and lowering in one test, since a registry name is probably formed from a path in that way. "Data\\Tex\\Tex.BMP", "DATA\\TEX.bmp" and the bare "tex.bmp" must all end as "tex.bmp" and share the key of "TEX.BMP". I considered adding lower-cased columns to the existing splitting table instead, but those cases are about where the path is cut, and a second expectation in each row would blur what a failure means.

No library behaviour changes here, and the rows already in place keep their expected values. The opening comment has to mention registry names so that it describes what is tested. No new header is needed beyond cstring, which probably already supplies memcpy and strlen here; that is worth confirming when the tests are built.

@@ -1,4 +1,5 @@
-// Pixel arithmetic of the draw manager and the image loaders, and file-name splitting.
+// Pixel arithmetic of the draw manager and the image loaders, image-registry names, and file-name
+// splitting.
 
 #include "Library/Draw/DrawCore.h"
 
@@ -26,6 +27,22 @@
         EXPECT_EQ(sDrawGetShiftNum(r.mask), r.shift) << std::hex << r.mask;
         EXPECT_EQ(sDrawGetMaskWidth(r.mask), r.width) << std::hex << r.mask;
     }
+}
+
+// The byte keeps as many top bits as the field is wide: 0x84 in the 565 green field is 0x84 >> 2 =
+// 33, which is 0x0420 at bit 5. A one-bit field is set from 0x80 up, and an empty mask takes nothing.
+TEST(DrawPixel, PackChannelPlacesAByteInItsField)
+{
+    struct Row {
+        uint32_t byte, mask, expected;
+    } rows[] = {
+        {0x84, 0xF800, 0x8000}, {0x84, 0x07E0, 0x0420}, {0x84, 0x001F, 0x0010},
+        {0x07, 0x001F, 0},      {0x08, 0x001F, 1}, // the lowest three bits are cut off
+        {0x7F, 0x8000, 0},      {0x80, 0x8000, 0x8000},
+        {0xFF, 0, 0},           {0x44, 0xFF000000, 0x44000000},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(sDrawPackChannel(r.byte, r.mask), r.expected) << std::hex << r.byte << " in " << r.mask;
 }
 
 // The input is 0xRRGGBBAA, and each channel keeps only its top bits, with no rounding. For
@@ -42,8 +59,14 @@
         {0x84868AFF, &k565, 0x8431},     {0xFFFFFF00, &k1555, 0x7FFF},      {0xFFFFFFFF, &k1555, 0xFFFF},
         {0x11223344, &k8888, 0x44112233}, {0x0A141EFF, &k888, 0x000A141E},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(sDrawPackRgba(r.rgba, *r.masks), r.expected) << std::hex << r.rgba;
+        // The four channels packed one by one join to the same pixel.
+        const uint32_t joined =
+            sDrawPackChannel(r.rgba >> 24, r.masks->r) | sDrawPackChannel((r.rgba >> 16) & 0xFF, r.masks->g) |
+            sDrawPackChannel((r.rgba >> 8) & 0xFF, r.masks->b) | sDrawPackChannel(r.rgba & 0xFF, r.masks->a);
+        EXPECT_EQ(joined, r.expected) << std::hex << r.rgba;
+    }
 }
 
 // Caps hold the flags, the widest and the tallest texture. With the power-of-two bit each side
@@ -200,6 +223,27 @@
     EXPECT_EQ(sDrawFileMakeKey(""), 0u);
 }
 
+// The neighbours of the letter ranges (@ [ ` {) and the bytes of double-byte characters stay. The
+// key already ignores case, so lowering a name leaves its key as it was.
+TEST(DrawPixel, LowerNameChangesOnlyAsciiCapitals)
+{
+    struct Row {
+        const char *name, *lowered;
+    } rows[] = {{"Tex01.BMP", "tex01.bmp"}, {"tex.bmp", "tex.bmp"}, {"@AZ[`az{", "@az[`az{"},
+                {"\xE3\x81" "A.BMP", "\xE3\x81" "a.bmp"}, {"", ""}};
+    for (const Row &r : rows) {
+        char name[32];
+        std::memcpy(name, r.name, std::strlen(r.name) + 1);
+        sDrawLowerName(name);
+        EXPECT_STREQ(name, r.lowered) << r.name;
+        EXPECT_EQ(sDrawFileMakeKey(name), sDrawFileMakeKey(r.name)) << r.name;
+    }
+    char tail[] = "AB\0CD"; // the name ends at its terminator
+    sDrawLowerName(tail);
+    EXPECT_STREQ(tail, "ab");
+    EXPECT_STREQ(tail + 3, "CD");
+}
+
 // The size includes the terminator: 8 keeps 7 characters, and 1 leaves only the terminator over
 // the 'x'. A path ending in a backslash comes back whole rather than as an empty name.
 TEST(SplitFileName, CutsAtTheDestinationSize)
@@ -240,4 +284,17 @@
     }
 }
 
+// Paths that differ in directory and letter case come to one name and one key once split and lowered.
+TEST(SplitFileName, LoweredPartsOfDifferentPathsAgree)
+{
+    const char *const paths[] = {"Data\\Tex\\Tex.BMP", "DATA\\TEX.bmp", "tex.bmp"};
+    for (const char *path : paths) {
+        char name[260];
+        splitFileName(name, path, sizeof name);
+        sDrawLowerName(name);
+        EXPECT_STREQ(name, "tex.bmp") << path;
+        EXPECT_EQ(sDrawFileMakeKey(name), sDrawFileMakeKey("TEX.BMP")) << path;
+    }
+}
+
 } // namespace
